The bank registry's copy tests leave several awkward cases of two stations working on the same bank unpinned:
- both stations giving a field the same value;
- a field retyped back to what was read;
- a refusal where only one of the user's two changes collides;
- a second account of the same bank number appearing during a change or a delete.

The page is also said to show what is stored after a save, but only its state is checked. Cover these cases, so that a wrong refusal, a half-written change or a touched neighbouring account makes a test fail. The program's behaviour stays as it is.

The tests here protect a rule about stale copies: a save writes only what the user changed, and it is refused when another station changed one of those same columns or deleted the row. The present table covers the plain forms of that rule. The case where the other station changed the same field gives it the name `BB` while the user types a different one, so the two values always disagree. The cases at the edge of the rule are the ones that an innocent rewrite of the comparison would break, and they are missing from the table.

The first edge is agreement. If the user types `NOME NOVO` and the other station has meanwhile stored `NOME NOVO`, nothing is in conflict, and the save should be answered "Alteração Ok!". The contract of `confereCopia` says that a column set elsewhere to the very value the user chose is no conflict. The stored row is `NOME NOVO|0501|10|4` whether the save succeeds or is refused, so the message is what tells the two outcomes apart. The loop already compares the message exactly, so a table entry is enough.

The second edge is a field that the user touched but did not change. The user types a new name, types `BRASIL` back and then changes the agency to `0777`, while the other station renames the bank to `OUTRO NOME`. The comparison is between copies, so the name counts as unchanged and only the agency is written, which leaves `OUTRO NOME|0777|10|4`. A save that tracked touched boxes would refuse here, and one that wrote the whole row would turn the name back to `BRASIL`. I change the agency as well because that gives the save something to write. What the screen answers when nothing at all was changed is a separate question, and I do not want to guess its message.

The third edge is a partial collision. The user changes both the name and the agency, and the other station sets `cdAgencia` to NULL. One of the two changed columns went stale, so the whole save must be refused and the name must not slip through. The expected row is `BRASIL||10|4`, with an empty agency because `guardado` already reads that column through `COALESCE`. Clearing the field rather than giving it another value also pins that a stored null differs from the `0501` that was read.

The remaining gap concerns accounts. A bank number can have several rows in `Banco`, one per account, and `TDAOBanco::alteraCopia` is documented to find the row by its number and account. The present table, however, has no case that tells a row found by number and account from one found by number alone. I therefore want a second account, `20`, with its own agency, slip number and remittance, so that any write that reaches it is visible.

When that second account exists, `guardado` joins two rows into one text, and its query currently has no `ORDER BY`. The database could answer the rows in either order, and an expectation on the joined text would depend on the engine. Ordering by `ContaCorrente` fixes this, and a result with a single row reads the same as before. The alternative is a second reader that takes an account number, but the joined text already shows both rows in one comparison, including a row that should not be there.

For the change, the user picks account `10`, the other station registers account `20` while the name is being typed, and the save follows. The result should be `NOME NOVO|0501|10|4 BRASIL|0777|70|8`. An update by bank number alone would put the new name in both rows, and the comparison would fail on the second one. The account is registered after the pick on purpose. `escolhe` finds its row by the column `Numero` with the value 1, so two accounts already in the list would make the choice ambiguous.

The table also gets the case where the other station deletes account `10` and registers account `20`. The bank number still exists, so a check that asked only about the number would take the row for present. The save must give the same deleted-elsewhere message that the other cases call `excluiu`, and account `20` must stay as `BRASIL|0777|70|8`.

A delete from the screen has the same risk with a worse outcome, because a delete by number alone would remove the surviving account. That gets a test of its own: the row is picked, the other station swaps the accounts, and the user confirms. I expect the confirmation question followed by the deleted-elsewhere message, no event, the second account intact and one row in the list. The row count alone does not show that the screen listed again after the refusal, because the list held one row before it too.

The comment in the loop says that the screen is browsing again and shows what is stored, but the line below it checks only `Status`. I want the second half of that sentence checked too, by comparing `EdtNome` with the name read from the database. When the other station renamed the bank to `BB` and the save was refused, the box must show `BB` and not the text the user typed. When no row is left, the reader answers an empty text through `value(0)`, and the base form is documented to empty the page in that case, so the same comparison holds.

I compare only the name and not the other boxes. The slip number and the agency may be shown in a form of their own, so a raw text comparison could fail for a reason unrelated to stale copies. The name is probably shown as stored, and it is the field that most of these cases change, which makes it the most telling one to check. The two-account change test leaves this check out, because its subject is what was written to each account.

These are only test cases, so no behaviour of the program changes. The new helpers sit in the fixture beside `outra`, and the second account goes in through that function, so it is committed on the other station's own connection as a real second workstation would do it. The literals for the new cases use neutral names, which keeps the two stations' values easy to tell apart when a comparison fails.

@@ -26,7 +26,8 @@
     {
         const QStringList l = coluna(QStringLiteral("SELECT nmBanco || '|' || COALESCE(cdAgencia, '') || '|' || "
                                                     "CAST(NossoNumero AS VARCHAR(20)) || '|' || "
-                                                    "CAST(sequencialRemessa AS VARCHAR(10)) FROM Banco WHERE cdBanco = 1"));
+                                                    "CAST(sequencialRemessa AS VARCHAR(10)) FROM Banco WHERE cdBanco = 1 "
+                                                    "ORDER BY ContaCorrente"));
         return l.isEmpty() ? QStringLiteral("(nenhum)") : l.join(QLatin1Char(' '));
     }
     // Picks the bank on the list and opens it on the data page, browsing.
@@ -38,6 +39,14 @@
         TDAOBanco::AtualizaSequencialRemessa(outraEstacao(), QStringLiteral("001"), QStringLiteral("10"));
     }
     void outra(const char* comando) { zv::db::executa(outraEstacao(), QString::fromUtf8(comando)); }
+    // A second account of bank 001: account 20, agency 0777, slip number 70 and remittance 8.
+    void cadastraOutraConta()
+    {
+        outra("INSERT INTO Banco (cdBanco, nmBanco, ContaCorrente, cdAgencia, NossoNumero, sequencialRemessa, "
+              "diasBaixa, nrLayoutBoleto, ativo) VALUES (1, 'BRASIL', '20', '0777', 70, 8, 30, 0, 1)");
+    }
+    // The bank's name as stored; empty when no row is left.
+    QString nomeGuardado() { return coluna(QStringLiteral("SELECT nmBanco FROM Banco WHERE cdBanco = 1")).value(0); }
 };
 
 // Another station changed the same field / another field / deleted the bank / nothing, between the
@@ -63,6 +72,31 @@
          "BB|0777|10|4"},
         {"a outra estação mudou o mesmo campo", [](TFrmCdBancos* t) { substitui(t->EdtNome, QStringLiteral("BANCO DO BRASIL")); },
          [this] { outra("UPDATE Banco SET nmBanco = 'BB' WHERE cdBanco = 1"); }, alterou, "BB|0501|10|4"},
+        {"a outra estação deu ao campo o mesmo valor que o usuário",
+         [](TFrmCdBancos* t) { substitui(t->EdtNome, QStringLiteral("NOME NOVO")); },
+         [this] { outra("UPDATE Banco SET nmBanco = 'NOME NOVO' WHERE cdBanco = 1"); }, QStringLiteral("Alteração Ok!"),
+         "NOME NOVO|0501|10|4"},
+        {"o usuário voltou ao nome lido e mudou só a agência",
+         [](TFrmCdBancos* t) {
+             substitui(t->EdtNome, QStringLiteral("NOME NOVO"));
+             substitui(t->EdtNome, QStringLiteral("BRASIL"));
+             substitui(t->EdtAgencia, QStringLiteral("0777"));
+         },
+         [this] { outra("UPDATE Banco SET nmBanco = 'OUTRO NOME' WHERE cdBanco = 1"); }, QStringLiteral("Alteração Ok!"),
+         "OUTRO NOME|0777|10|4"},
+        {"a outra estação apagou um dos dois campos que o usuário mudou",
+         [](TFrmCdBancos* t) {
+             substitui(t->EdtNome, QStringLiteral("NOME NOVO"));
+             substitui(t->EdtAgencia, QStringLiteral("0777"));
+         },
+         [this] { outra("UPDATE Banco SET cdAgencia = NULL WHERE cdBanco = 1"); }, alterou, "BRASIL||10|4"},
+        {"a outra estação excluiu a conta e cadastrou outra do mesmo banco",
+         [](TFrmCdBancos* t) { substitui(t->EdtNome, QStringLiteral("NOME NOVO")); },
+         [this] {
+             outra("DELETE FROM Banco WHERE cdBanco = 1");
+             cadastraOutraConta();
+         },
+         excluiu, "BRASIL|0777|70|8"},
         {"o usuário digitou o nosso número que a outra estação avançou",
          [](TFrmCdBancos* t) { substitui(t->EdtNossoNumero, QStringLiteral("20")); }, [this] { emiteBoletoERemessa(); },
          alterou, "BRASIL|0501|11|5"},
@@ -89,6 +123,7 @@
         EXPECT_EQ(guardado(), QString::fromUtf8(c.depois));
         // Refused or saved, the screen is browsing again and shows what is stored.
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
+        EXPECT_EQ(t->EdtNome->text(), nomeGuardado());
     }
     // The next slip and remittance after a refused save continue the bank's own numbers.
     bancoDoBrasil();
@@ -102,6 +137,24 @@
     processa();
     EXPECT_EQ(TDAOBanco::AtualizaNossoNumero(db(), QStringLiteral("001"), QStringLiteral("10")), 12);
     EXPECT_EQ(TDAOBanco::AtualizaSequencialRemessa(db(), QStringLiteral("001"), QStringLiteral("10")), 6);
+}
+
+// A second account of the same bank, registered while the first is being changed, is not written.
+TEST_F(BancosCopia, AlteracaoNaoTocaNaOutraContaDoMesmoBanco)
+{
+    bancoDoBrasil();
+    TFrmCdBancos* t = abreBancos();
+    ASSERT_NE(t, nullptr);
+    escolhe(t);
+    botao(t, "BtnMdAlterar")->click();
+    processa();
+    substitui(t->EdtNome, QStringLiteral("NOME NOVO"));
+    cadastraOutraConta();
+    mensagens().limpa();
+    botao(t, "BtnMdSalvar")->click();
+    processa();
+    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Alteração Ok!")});
+    EXPECT_EQ(guardado(), QStringLiteral("NOME NOVO|0501|10|4 BRASIL|0777|70|8"));
 }
 
 // Deleting a bank that another station deleted since the list was read says so.
@@ -121,4 +174,23 @@
     EXPECT_EQ(t->ADOQryConsulta->rowCount(), 0);
 }
 
+// Deleting an account that another station deleted leaves the bank's other account as it is.
+TEST_F(BancosCopia, ExclusaoDeContaJaExcluidaNaoLevaAOutraConta)
+{
+    bancoDoBrasil();
+    TFrmCdBancos* t = abreBancos();
+    ASSERT_NE(t, nullptr);
+    escolhe(t);
+    outra("DELETE FROM Banco WHERE cdBanco = 1");
+    cadastraOutraConta();
+    mensagens().responde({true});
+    botao(t, "BtnMdExcluir")->click();
+    processa();
+    EXPECT_EQ(mensagens().textos(), (QStringList{QStringLiteral("Confirma a exclusão deste Banco?"),
+                                                  zv::db::mensagemCopiaExcluida(QStringLiteral("o banco 001 - BRASIL"))}));
+    EXPECT_TRUE(eventos().isEmpty());
+    EXPECT_EQ(guardado(), QStringLiteral("BRASIL|0777|70|8"));
+    EXPECT_EQ(t->ADOQryConsulta->rowCount(), 1);
+}
+
 } // namespace
